The stream names that the benchmark accepts are interpreted twice: once to decide whether the name is valid, and again while the pictures are generated, in a nested conditional that must agree with the first check. Each name should be tied to its picture and encoder in one place, so that adding or renaming a stream is a single change. The accepted names, streams, error message and exit code must stay as they are.

The set-up in `main` spreads one decision over several expressions. `game` records whether `name` is `art8` or `background8`, `kind` holds what `contentNamed` returns, and the check on both rejects unknown names. The loop then asks again: `game` selects the encoder, and a second comparison with `art8` selects the picture. The `background8` picture is never chosen by its own name there. It is what remains when `game` is true and the name is not `art8`. If someone added a third game-like name to `game` and forgot the inner conditional, the program would silently measure `background8` pictures under the new name.

I want one function, `streamNamed`, that takes the name, the size and the seed and returns the encoded stream, or no value when the name is unknown. Each game-like name gets its own comparison beside the call that generates its picture, and the other names go through `contentNamed` to `encodeRuns8`. Dereferencing `*kind` is then guarded by the `if` directly around it, whereas today its safety follows from `!game && !kind` having returned earlier. A table of names and function pointers would also work, but the two encoders take pictures from generators with different parameters, so it would need wrappers and be longer than three branches.

Validation now happens through the same call that produces the stream, so the check moves into the loop over seeds. Whether a name is known does not depend on the seed, so an unknown name fails on the first seed, 0x5EED, before any picture is generated. The message and the return value 2 stay the same. The game-like names are still tested before `contentNamed`, so precedence does not change. The eight seeds and their order are also kept, which matters because the sum printed at the end depends on the streams.

Take `background8` as an example. At present `game` is true, the comparison with `art8` fails, and `greedyRuns8` receives the `background8` picture. With the function, the second comparison matches and makes the same call with the same seed. For `noise`, which is not a name that `contentNamed` knows, `game` is false and `kind` is empty at present, so the program prints "no stream named noise" and returns 2. With the function, all three branches fall through, the result is `std::nullopt`, and the loop prints the same text and returns 2.

The function returns a `std::optional`, and the loop moves the vector out of it to avoid copying a whole stream, so I include `<optional>` and `<utility>` directly. The extra work falls in the set-up, which the count of 0 rounds is there to subtract, so the measured rounds are unaffected. A check should run each of the six names with a few rounds and compare the printed sum with today's, and confirm that an unknown name still exits with 2.

@@ -17,8 +17,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The stream of that name for the picture of `seed`; none when no stream has the name.
+std::optional<std::vector<std::uint8_t>> streamNamed(const std::string& name, std::int32_t width,
+                                                     std::int32_t height, std::uint64_t seed) {
+  using namespace quorvex;
+  if (name == "art8")
+    return testkit::greedyRuns8(bench::art8(width, height, seed), width, height);
+  if (name == "background8")
+    return testkit::greedyRuns8(bench::background8(width, height, seed), width, height);
+  if (const std::optional<bench::Content> kind = bench::contentNamed(name))
+    return testkit::encodeRuns8(bench::contentPixels8(*kind, width, height, 256, seed), width,
+                                height);
+  return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvex;
@@ -37,20 +57,14 @@
   }
   // Eight pictures in turn, as the micro-benchmarks take them: one stream met again and
   // again would have its branches learnt by the predictors.
-  const bool game = name == "art8" || name == "background8";
-  const std::optional<bench::Content> kind = bench::contentNamed(name);
-  if (!game && !kind) {
-    std::fprintf(stderr, "quorvex_runs8_rounds: no stream named %s\n", argv[1]);
-    return 2;
-  }
   std::vector<std::vector<std::uint8_t>> streams;
   for (std::uint64_t seed = 0x5EED; seed < 0x5EED + 8; ++seed) {
-    streams.push_back(
-        game ? testkit::greedyRuns8(name == "art8" ? bench::art8(width, height, seed)
-                                                   : bench::background8(width, height, seed),
-                                    width, height)
-             : testkit::encodeRuns8(bench::contentPixels8(*kind, width, height, 256, seed), width,
-                                    height));
+    std::optional<std::vector<std::uint8_t>> stream = streamNamed(name, width, height, seed);
+    if (!stream) {
+      std::fprintf(stderr, "quorvex_runs8_rounds: no stream named %s\n", argv[1]);
+      return 2;
+    }
+    streams.push_back(std::move(*stream));
   }
   const std::size_t stride = (width + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> work((static_cast<std::size_t>(height) + 1) * stride);
